The hand formatter for log messages handles only bare %d, %i, %u and %s. One %x, %X or %c, or an integer with an h, l or I64 size, sends the whole message to the run time's formatter, although the rest of it has already been formatted by hand. Identifiers, error codes and 64-bit counts are ordinary log content, so these calls should be cheap too. Format those conversions by hand when they carry no flags, width or precision, in wide and narrow formats. The logged text must stay exactly as it is today.

The hand formatter walks a format piece by piece and gives up at the first piece it does not know. For conversions, the first test is `if (!piece.plain) return fail();`, and `plain` means that nothing stands between the percent sign and the conversion character. After it come three accepted cases: an `Int` with d or i, an `UnsignedInt` with u, and a string of the format's own width. Anything else reaches the final `fail()`.

So two groups of simple conversions are turned away. %x, %X and %c are plain, but no branch takes them. %ld, %lu, %I64d, %hd and the like have only a size in front, yet the `plain` test rejects them before anyone looks at their kind. The comment above the function says the hand road gives the run time's text "at a fraction of its cost", so a single hexadecimal code in a long message loses that saving and throws away the characters already written.

The obstacle for the second group is that `FormatPiece` does not say why a conversion is not plain. %ld and %8ld both arrive with `plain` false, kind `Long` and conversion d. If I accepted every `Long`, I would print %8ld without its padding, which would be a wrong text and not merely a slow one. I need to know that the size is the only thing in front.

The neatest place for that would be a new field in the piece, but the tokenizer belongs to another header that the argument check reads as well, and I want this change to stay within the formatter. Instead I keep a pointer, `percent`, to where the next piece begins. A text piece gives its own start and length, so the pointer moves to the end of it. An accepted conversion moves the pointer by its own spelled length. Since every rejected piece ends the function, the pointer cannot drift.

`BareConversionLength` then answers the question with one character. The tokenizer reads flags, width and precision before the size, so if the character right after the percent sign is already the h, l or I that the kind calls for, nothing else can precede the conversion. Its answer is 2 for a plain piece, 3 for h or l, and 5 for I64. It answers 0 for the rest, and the caller treats 0 as failure.

That zero also has to cover two odd pieces. An invalid conversion comes back with `plain` false and the default kind `Int`, so it gets 0 and still fails, which keeps %lld on its present road to the argument check's report. A percent sign written with something in between, such as %l%, also carries the default kind, so it fails as it does now. After the length test only %% and real conversions remain, so the later branches no longer have to repeat the type test.

For the integers I prefer one branch to a branch per kind. `WidenInteger` brings the argument to 64 bits the way its kind reads it: short, int and long are sign-extended, unsigned short is cut to 16 bits, and the others stay as taken. Long is 32 bits wide on Windows, so it shares the case with int. A signed conversion whose widened value is negative writes a minus sign and negates the value as unsigned, which keeps the most negative 64-bit number well defined, just as the present code does for int.

`AppendDecimal` takes a 32-bit value, so larger numbers need a step of their own. `AppendDecimal64` hands anything that fits in 32 bits straight to it, so an ordinary %d still goes through the same routine. Larger values are split at one thousand million, and the lower part is written with a minimum of nine digits so that inner zeros survive: 5000000007 becomes "5" followed by "000000007". The longest results are the largest unsigned value and the most negative signed one, each 20 characters, so the digit array grows to 20.

Hexadecimal digits need only shifts. `AppendHex` skips leading zero digits but always writes the last one, so zero prints as "0". A negative int passed to %x is read as `UnsignedInt` and gives eight digits, and a negative short passed to %hx gives four, because both are cut to their width before printing.

%c needs one exception. A character of value zero would put a terminator in the middle of the text, while the hand road reports a length that callers probably take as the whole message. I let that case fail, so the full formatter handles it as it does today. Only a plain %c of the format's own width is accepted. %C asks for the other width and would need a code page conversion, so it stays where it is, as %S does.

Take `L"warning %I64d"` with `1LL << 40`. Today the eight characters of "warning " are written, then the conversion arrives with `plain` false and the function fails. Under the new lines `percent` stands at offset 8, the character after it is I, and the spelled length is 5. The value 1099511627776 splits into 1099 and 511627776, and the text is "warning 1099511627776", 21 characters long. With `L"%8ld"` the character after the percent sign is 8, the length is 0, and the call fails as before.

For a plain conversion, take %x with 0xAFFF4E20. The present code passes the `plain` test, matches neither integer branch nor the string branch, and fails at the end. The new code takes the integer branch, finds eight significant digits and writes "afff4e20"; %X gives "AFFF4E20". For %hd with 40000, the value becomes -25536 by sign extension from 16 bits, which is what the run time prints for the same call.

Arguments still come off the list through `TakeArgumentValue` with the kind the tokenizer gave, so a 64-bit value takes its two slots on x86 and the arguments after it stay aligned. The digits still go through `putDigits`, which checks the room before it writes, so a number that does not fit makes the function fail instead of being cut. I also add `<cstdint>`, since the helpers name fixed-width types.

A test should compare the logged text with what the run time's formatter gives for the same format and arguments, wide and narrow. I would pin the extremes of each integer size, zero in hexadecimal, a 64-bit value with inner zeros, and a %s placed after %I64d to prove the list is read in step. The same conversions with a width or a flag, %c with zero, and %lld should keep their present results. The comment on the function has to list the wider set, because its present wording rules out any size.

@@ -1,5 +1,6 @@
 #include "logging/logging_calls.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <type_traits>
@@ -37,9 +38,59 @@
   ~ScrubOnExit() { ::SecureZeroMemory(text, chars * sizeof(Char)); }
 };
 
+// AppendDecimal for a value of up to 64 bits (at most 20 digits). A value of 32 bits
+// takes no 64-bit division, which is slow on x86.
+wchar_t* AppendDecimal64(wchar_t* at, std::uint64_t value) {
+  constexpr std::uint32_t kNineDigits = 1000000000;
+  if (value <= 0xFFFFFFFFu) return AppendDecimal(at, static_cast<std::uint32_t>(value));
+  at = AppendDecimal64(at, value / kNineDigits);
+  return AppendDecimal(at, static_cast<std::uint32_t>(value % kNineDigits), 9);
+}
+
+// Writes value in hexadecimal at `at`, without leading zeros, and answers the position
+// after the last digit; no terminator.
+wchar_t* AppendHex(wchar_t* at, std::uint64_t value, bool capitals) {
+  const char* const digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+  int shift = 60;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *at++ = static_cast<wchar_t>(digits[(value >> shift) & 0xF]);
+  return at;
+}
+
+// An integer argument as its kind reads it, brought to 64 bits: the signed kinds
+// sign-extended, the short ones cut to their 16 bits first.
+std::uint64_t WidenInteger(ArgumentKind kind, std::uint64_t bits) {
+  switch (kind) {
+    case ArgumentKind::Short: return static_cast<std::uint64_t>(static_cast<std::int16_t>(bits));
+    case ArgumentKind::Int:
+    case ArgumentKind::Long: return static_cast<std::uint64_t>(static_cast<std::int32_t>(bits));
+    case ArgumentKind::UnsignedShort: return static_cast<std::uint16_t>(bits);
+    default: return bits;
+  }
+}
+
+// How many characters of the format a piece that starts at `percent` takes when nothing
+// but an integer's size stands between "%" and its character; 0 for any other piece, an
+// invalid one included. Flags, width and precision come before the size, so a size right
+// after "%" has none of them.
+template <typename Char>
+std::size_t BareConversionLength(const volatile Char* percent, const FormatPiece<Char>& piece) {
+  if (piece.plain) return 2;
+  switch (piece.kind) {
+    case ArgumentKind::Short:
+    case ArgumentKind::UnsignedShort: return percent[1] == 'h' ? 3 : 0;
+    case ArgumentKind::Long:
+    case ArgumentKind::UnsignedLong: return percent[1] == 'l' ? 3 : 0;
+    case ArgumentKind::Int64:
+    case ArgumentKind::UnsignedInt64: return percent[1] == 'I' ? 5 : 0;
+    default: return 0;
+  }
+}
+
 // Formats the common message by hand, reading the format and its arguments as the
-// argument check would: a format whose conversions are all plain %d, %i, %u or %s (no
-// flags, width, precision or size; %s of the format's own width) gives exactly the text
+// argument check would: a format whose conversions are all %d, %i, %u, %x, %X, %c or %s
+// (no flags, width or precision; the integers with or without a size h, l or I64; %c and
+// %s without one, of the format's own width, and %c not zero) gives exactly the text
 // the run time's formatter gives, at a fraction of its cost. Answers the length written,
 // terminator after it, and whether every character of it is ASCII; or -1 when the format
 // needs the full formatter or the text does not fit in capacity - 1 characters; then
@@ -56,6 +107,7 @@
   using Unit = std::make_unsigned_t<Char>;
   constexpr bool kWideFormat = sizeof(Char) > 1;
   constexpr ArgumentKind kOwnWidthString = kWideFormat ? ArgumentKind::WideString : ArgumentKind::NarrowString;
+  constexpr ArgumentKind kOwnWidthChar = kWideFormat ? ArgumentKind::WideChar : ArgumentKind::Char;
   std::size_t length = 0;
   Unit written = 0;  // every character written, or'ed together
   const auto fail = [&] {
@@ -74,11 +126,13 @@
     return true;
   };
   FormatTokens<Char> tokens(format, kWideFormat);
+  const volatile Char* percent = format;  // where the next piece starts
   for (;;) {
     const Piece piece = tokens.Next();
     if (piece.type == Piece::kEnd) break;
     if (piece.type == Piece::kText) {
       if (!fits(piece.length)) return fail();
+      percent = piece.text + piece.length;
       Unit literal = 0;
       const volatile Char* const text = piece.text;
       for (std::size_t i = 0; i < piece.length; ++i) {
@@ -88,29 +142,32 @@
       if (!kWideFormat && literal >= 0x80 && !AnsiCodePageIs1252) return fail();
       continue;
     }
-    if (!piece.plain) return fail();
+    const std::size_t spelled = BareConversionLength(percent, piece);
+    if (spelled == 0) return fail();
+    percent += spelled;
+    // Only "%%" and valid conversions come this far.
+    const bool isSigned = piece.conversion == 'd' || piece.conversion == 'i';
+    const bool isHex = piece.conversion == 'x' || piece.conversion == 'X';
     if (piece.type == Piece::kPercent) {
       if (!fits(1)) return fail();
       put('%');
-    } else if (piece.type == Piece::kConversion && piece.kind == ArgumentKind::Int &&
-               (piece.conversion == 'd' || piece.conversion == 'i')) {
-      const int value = static_cast<int>(TakeArgumentValue(piece.kind, &args).bits);
-      // The magnitude as unsigned: the most negative int has none as an int.
-      unsigned magnitude = static_cast<unsigned>(value);
-      wchar_t digits[11];
+    } else if (isSigned || isHex || piece.conversion == 'u') {
+      std::uint64_t value = WidenInteger(piece.kind, TakeArgumentValue(piece.kind, &args).bits);
+      wchar_t digits[20];
       wchar_t* end = digits;
-      if (value < 0) {
+      if (isSigned && static_cast<std::int64_t>(value) < 0) {
+        // Negated as unsigned: the most negative value has no magnitude as a signed one.
         *end++ = L'-';
-        magnitude = 0u - magnitude;
+        value = 0u - value;
       }
-      end = AppendDecimal(end, magnitude);
+      end = isHex ? AppendHex(end, value, piece.conversion == 'X') : AppendDecimal64(end, value);
       if (!putDigits(digits, end)) return fail();
-    } else if (piece.type == Piece::kConversion && piece.kind == ArgumentKind::UnsignedInt &&
-               piece.conversion == 'u') {
-      wchar_t digits[10];
-      const auto value = static_cast<unsigned>(TakeArgumentValue(piece.kind, &args).bits);
-      if (!putDigits(digits, AppendDecimal(digits, value))) return fail();
-    } else if (piece.type == Piece::kConversion && piece.kind == kOwnWidthString) {
+    } else if (piece.kind == kOwnWidthChar) {
+      const Char c = static_cast<Char>(TakeArgumentValue(piece.kind, &args).bits);
+      // A zero would end the text early; the full formatter deals with it.
+      if (c == 0 || !fits(1)) return fail();
+      put(c);
+    } else if (piece.kind == kOwnWidthString) {
       const auto* const text = static_cast<const volatile Char*>(TakeArgumentValue(piece.kind, &args).pointer);
       if (text == nullptr) return fail();
       for (const volatile Char* from = text; *from != 0; ++from) {
